The print tests that look for pieces of a report repeat the same search-and-compare expression for every piece. When one fails, it reports only two equal, huge position numbers, not what the report contained. State these checks more simply, and have a missing piece reported together with the text that was searched. Every existing check must stay as strict as it is now.

The checks in the July-year test and the wide-grid test all have the form EXPECT_NE(x.find(piece), std::string::npos), and one has the opposite form with EXPECT_EQ. The reader has to translate a comparison with npos back into "the report holds this" each time, and a double negative is easy to get wrong when a new check is copied from an old one. The trailing std::string::npos also pushes most of these checks onto a second line, so the expected report text, which is what matters, is harder to pick out.

The failure output is the stronger reason to change this. If the second half lacks "January 1991 - June 1991 summary printed", the present check compares npos with npos, and on a 64-bit build googletest prints 18446744073709551615 on both sides. That says the piece is absent, but not whether the heading had a wrong year, a shifted column or no text at all. With a predicate that returns an AssertionResult, the same failure names the missing piece and then prints the half that was searched, so the wrong heading can be read directly from the test output.

I put the predicate in CashFlowPrintTest, next to print(), because it serves the strings that print() returns. A helper that contained the EXPECT itself would report its own line for every failure, whereas a predicate inside EXPECT_TRUE keeps the line of the check that failed. A substring matcher from gmock would also read well, but this file includes only gtest, and I do not want to depend on another library for one search. The result type has to be written as ::testing::AssertionResult with the leading colons: the support headers declare velkor::testing, so a plain testing:: inside this namespace would find that one instead.

The search itself does not change. For a text containing "\nCash Flow   1735.25  1710.50  1685.75", find returns a position, so EXPECT_NE passes today and holds() returns success under EXPECT_TRUE. For a wide report without "<< FORM FEED >>", find returns npos, so EXPECT_EQ passes today and EXPECT_FALSE passes on the failed result. If a form feed did appear there, the output would say true where false was expected and would no longer give its position; I accept that, since the position says little. The pieces built with std::string(16, ' ') and std::string(87, ' ') convert to a string_view that is used only during the call, so the temporaries live long enough.

The ASSERT_NE on page stays as it is. It guards the position that substr then uses to split the two halves, so the number itself is needed there and the test must stop if it is npos. The expected strings keep their exact spacing and newlines, because the column positions are what these tests pin down. No new test case is needed, since the same pieces are still required or excluded in the same texts.

@@ -18,6 +18,12 @@
         print_cash_flow_summary();
         EXPECT_FALSE(print_job_open());
         return printed();
+    }
+
+    // Whether `text` holds `part`; when it does not, the failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 };
 
@@ -47,16 +53,12 @@
     ASSERT_NE(page, std::string::npos);
     const std::string first = text.substr(0, page);
     const std::string second = text.substr(page);
-    EXPECT_NE(first.find("July 1990 - December 1990 summary printed March 15, 1991"),
-              std::string::npos);
-    EXPECT_NE(first.find("Jul      Aug      Sep      Oct      Nov      Dec    Yr-to-Dt"),
-              std::string::npos);
-    EXPECT_NE(second.find("January 1991 - June 1991 summary printed"), std::string::npos);
-    EXPECT_NE(second.find("Jan      Feb      Mar      Apr      May      Jun    Yr-to-Dt"),
-              std::string::npos);
-    EXPECT_NE(second.find("Rent          900.00   900.00   900.00   900.00"), std::string::npos);
-    EXPECT_NE(first.find("Cash Flow    1710.00  1710.00  1710.00  1710.00  1710.00  1710.00"),
-              std::string::npos);
+    EXPECT_TRUE(holds(first, "July 1990 - December 1990 summary printed March 15, 1991"));
+    EXPECT_TRUE(holds(first, "Jul      Aug      Sep      Oct      Nov      Dec    Yr-to-Dt"));
+    EXPECT_TRUE(holds(second, "January 1991 - June 1991 summary printed"));
+    EXPECT_TRUE(holds(second, "Jan      Feb      Mar      Apr      May      Jun    Yr-to-Dt"));
+    EXPECT_TRUE(holds(second, "Rent          900.00   900.00   900.00   900.00"));
+    EXPECT_TRUE(holds(first, "Cash Flow    1710.00  1710.00  1710.00  1710.00  1710.00  1710.00"));
 }
 
 // In 132-column mode the whole year fits: no question of halves.
@@ -64,15 +66,13 @@
     small_book();
     preferences().wide_mode = true;
     const std::string text = print("amy");
-    EXPECT_NE(text.find("\n" + std::string(16, ' ') +
-                        "Jan      Feb      Mar      Apr      May      Jun      Jul      "
-                        "Aug      Sep      Oct      Nov      Dec     Yr-to-Dt \n"),
-              std::string::npos);
-    EXPECT_NE(
-        text.find("\nHobby     *   60.00    60.00    60.00" + std::string(87, ' ') + "$180.00 \n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\nCash Flow   1735.25  1710.50  1685.75"), std::string::npos);
-    EXPECT_EQ(text.find("<< FORM FEED >>"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\n" + std::string(16, ' ') +
+                                "Jan      Feb      Mar      Apr      May      Jun      Jul      "
+                                "Aug      Sep      Oct      Nov      Dec     Yr-to-Dt \n"));
+    EXPECT_TRUE(holds(text, "\nHobby     *   60.00    60.00    60.00" + std::string(87, ' ') +
+                                "$180.00 \n"));
+    EXPECT_TRUE(holds(text, "\nCash Flow   1735.25  1710.50  1685.75"));
+    EXPECT_FALSE(holds(text, "<< FORM FEED >>"));
 }
 
 TEST_F(CashFlowPrintTest, CancellingAQuestionPrintsNothing) {
